The search test spells out the type of a match list separately in its helper and in its case table. It also converts the same case text to a string twice. State each of these once, so the cases read more simply and the two sides of the comparison cannot drift apart. Checks and failure messages stay as they are.

AllMatches writes std::vector<std::pair<int64_t, int64_t>> as its return type and again for its local variable. The test body then introduces its own alias, Matches, for exactly the same type. The helper's result and the expected column meet in one EXPECT_EQ, so they are one concept under two spellings. If the offset type ever changes, three lines have to change together. The cases have a smaller repetition of the same sort. Their text is a const char16_t pointer, so passing it to AllMatches builds a unistring, and the failure message builds another one only to call ToUTF8.

I move the alias next to AllMatches in the unnamed namespace and use it for the return type, for the local found and for the expected column. The sentence about the order in which a run meets the matches goes with the alias, because that order holds for both compared lists. I considered a small struct with start and end members instead of the pair. However, it would need its own equality and a printer to keep gtest's failure output readable, and std::pair already brings both.

The text and find members become unistring. A unistring is built implicitly from a char16_t literal, so the rows of the table keep their form, and the message can call ToUTF8 on the case directly. An empty find text becomes an empty unistring, which is also what assigning the empty literal to findText gives today. Constructing the strings when the table is built costs nothing that matters in a test.

The values compared do not move. Searching "aaaaa" backward for "aa" gives 3 to 5 and then 1 to 3, both with the present types and with the shared alias. If that case failed, the message would end in "aaaaa / 1" either way, since kBackward is 1. No new case is needed, because the existing table already pins down the behaviour and only the way it is declared becomes simpler.

@@ -18,9 +18,12 @@
 
 namespace {
 
-/// Every match of one text, in the order a run meets them.
-std::vector<std::pair<int64_t, int64_t>> AllMatches(const unistring& text, const FindReplaceSettings& settings) {
-    std::vector<std::pair<int64_t, int64_t>> found;
+/// The start and end of each match, in the order a run meets them.
+using Matches = std::vector<std::pair<int64_t, int64_t>>;
+
+/// Every match of one text.
+Matches AllMatches(const unistring& text, const FindReplaceSettings& settings) {
+    Matches found;
     TextSearch search;
     // The length and direction must be set before the first search. After that the search object
     // carries the position from match to match, and the loop ends when FindNextInText returns
@@ -35,13 +38,12 @@
 } // namespace
 
 TEST(FindReplaceText, MatchesByDirectionCaseAndWholeWords) {
-    using Matches = std::vector<std::pair<int64_t, int64_t>>;
     // In "Ana and Dana" the text "an" lies at 0, 4 and 9, and matching case drops the one at 0
     // because of its capital A. For "aaaaa" searched backward the first match covers 3 to 5 and
     // the next must end at or before 3, which gives 1 to 3 and leaves the first letter over.
     const struct {
-        const char16_t* text;
-        const char16_t* find;
+        unistring text;
+        unistring find;
         int32_t direction;
         bool matchCase;
         bool wholeWords;
@@ -69,7 +71,7 @@
         settings.direction = c.direction;
         settings.matchCase = c.matchCase;
         settings.wholeWords = c.wholeWords;
-        EXPECT_EQ(AllMatches(c.text, settings), c.expected) << unistring(c.text).ToUTF8() << " / " << c.direction;
+        EXPECT_EQ(AllMatches(c.text, settings), c.expected) << c.text.ToUTF8() << " / " << c.direction;
     }
 }
 
